The kitchen printing tests check which bytes reach each printer, but not what the printing costs. On a multiplexed port, every channel change takes RTS pulses and a pause, during which that port prints nothing. A routing worker that went home and back for each byte would still pass these tests, although real tickets would crawl out. Please make the tests hold the worker to its economy:

- a longer ticket needs no more pulses than a short one;
- a ticket for one port leaves the other multiplexer still;
- passes with an empty spool step nothing.

The existing checks stay.

The expensive step in printing a ticket is not writing its bytes but getting the multiplexer onto the right channel. The port class reaches a channel by pulsing RTS until carrier detect shows home and then pulsing on, with a 25 ms pause before the change. If the channel is already selected, it does neither. Sending a ticket quickly therefore depends on selecting its channel once and staying there until the text ends.

The present checks say nothing about that. The journal test looks at the start of the text on channel 1 and counts "BURGER" once on channel 3, and the order test compares received bytes and decoded text. All of these results are the same whether the worker changes channel once per ticket or once per byte, because the simulator files each byte under whichever channel is selected when it arrives.

Take a one-burger ticket on channel 3 of the four-channel multiplexer. If the worker went home and back for every byte, each byte would cost four pulses, from 3 through 4, 1 and 2 back to 3, so a ticket of 100 bytes would cost about 400. Under the present lines `com1.text(3)` still holds one "BURGER" and the test passes. With the new check in the journal test, the pulses must stay below the number of ticket bytes, so 400 against 100 fails.

Measuring elapsed time is the obvious alternative, but it suits this fixture badly. The worker's pauses do nothing here, so the most costly part of a wasted channel change would take no time at all, and a wall-clock limit would also depend on the machine. The simulator already counts RTS pulses per port and can clear that count, which gives an exact measure that does not depend on load. I use that.

I avoid writing an exact pulse count for a ticket. The count depends on whether the worker returns home after a text and on whether homing pulses at least once when the port is already home, and neither is a promise these tests should freeze. What matters is that the cost does not grow with the length of the ticket, so I compare two tickets with each other: one burger against a burger, fries, salad and soup, all for the same printer. The counts must be equal, while the longer ticket must really have more bytes.

That comparison needs both tickets to start from the same position. The first ticket after opening finds the multiplexer wherever opening left it, so its count may differ for a harmless reason. I print one ticket beforehand and only require that it took at least two pulses, because channel 3 is two steps past home. This also proves that the counter is working, so that two equal zeros could not come from a count that never moves. The second and third tickets then both start where a grill ticket ended.

The other saving to protect is between ports. An order with only a cola goes to COM2, so COM1 should see no pulse, and an order with only a burger should leave COM2 still. I print one order for both ports first, so that any work belonging to the first passes is over. Each half also checks that its ticket arrived, because zero pulses would mean little if nothing had been printed.

The order test is a natural place for the idle case, since its tickets have just been printed. I add a check that both spools are empty after the two passes. At the end of the test I clear the ports, run ten more passes and expect no pulses on either port and no further bytes on the two ticket channels. The passes advance the clock by 250 ms each, so ten of them stay well short of the 15 seconds after which the worker's status check is due again, and the result does not rest on what that check does with the lines.

Clearing needs some care. Bytes that the port wrote last may still be waiting in the pseudo-terminal, and dropping the received text before taking them in could let the end of one ticket show up as the start of the next. `clear_ports` therefore calls `take_input` on each port before it clears the pulses and the received bytes. `pulses_to_print` builds on it: it clears, posts the order, runs two passes as the present tests do, and returns the pulses of the port it was asked about.

In the journal test I keep the looser bound against the ticket's size instead of an equality. The journal line and the ticket share COM1 on channels 1 and 3, and which of them goes first probably depends on where the worker's turn stands, so the exact number of steps is not worth fixing. Counting starts at the top of the test, after the port is open.

Everything here stays within the test fixture and uses what the simulator already offers, so neither the worker nor the simulator has to change, and every present expectation stays as it is. I also include the standard headers for the integer, string and vector types that the fixture names directly, and extend the opening comment to say why pulses are counted.

@@ -1,6 +1,12 @@
 // Tickets of a posted order all the way to the printers: the routing worker's passes send the
-// spool through the multiplexers of the printer simulator on pseudo-terminals.
+// spool through the multiplexers of the printer simulator on pseudo-terminals. The RTS pulses the
+// multiplexers count show what the printing costs: a channel change is paid for in pulses and a
+// pause, time in which that port prints nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fileserver/business/kitchen/tests/kitchen_test_site.h"
 #include "tools/printersim/mux_simulator.h"
@@ -41,6 +47,24 @@
         }
     }
 
+    // Forgets the pulses and the printed bytes so far, on both ports. What is still on its way is
+    // taken in first, so that it is not counted to the next ticket.
+    void clear_ports() {
+        for (tools::SimulatedPort* port : sim.ports()) {
+            port->take_input();
+            port->clear_pulses();
+            port->clear_received();
+        }
+    }
+    // Posts an order, prints it and returns the RTS pulses the port took meanwhile. The worker's
+    // pauses do nothing here, so a wasted channel change shows in the pulses and not in the time.
+    int pulses_to_print(const std::string& port_name, const std::vector<Line>& lines) {
+        clear_ports();
+        k.post(lines);
+        passes(2);
+        return sim.port(port_name)->pulses();
+    }
+
     KitchenSite k;
     tools::MuxSimulator sim;
     std::int64_t now_ms = 0;
@@ -57,6 +81,7 @@
     const std::string grill = k.spooled(3).substr(4);  // what follows the prefix
     const std::string bar = k.spooled(5).substr(4);
     passes(2);
+    EXPECT_EQ(k.spooled(3) + k.spooled(5), "");
     EXPECT_EQ(sim.port("COM1")->received(3), grill);
     EXPECT_EQ(sim.port("COM2")->received(2), bar);
     EXPECT_EQ(sim.port("COM1")->received(1) + sim.port("COM1")->received(2), "");
@@ -83,10 +108,17 @@
               "\n"
               "  COLA\n"
               "-------- cut --------\n");
+    // With the spool empty and the next status check not yet due, a pass leaves the ports alone.
+    clear_ports();
+    passes(10);
+    EXPECT_EQ(sim.port("COM1")->pulses(), 0);
+    EXPECT_EQ(sim.port("COM2")->pulses(), 0);
+    EXPECT_EQ(sim.port("COM1")->received(3) + sim.port("COM2")->received(2), "");
 }
 
 TEST_F(KitchenOnPrinters, TheJournalAndTheTicketsShareThePrintersInTurn) {
     auto& com1 = *sim.port("COM1");
+    com1.clear_pulses();
     // Journal and ticket leave through the same port, COM1, on channels 1 and 3, so each text must
     // arrive under its own address.
     k.kitchen.journal_print_record(Line().at(0, "0017").set(8, '0').at(20, "001042").b);
@@ -94,6 +126,34 @@
     passes(2);
     EXPECT_EQ(com1.text(1).substr(0, 14), "H#001042-0017 ");
     EXPECT_EQ(occurrences(com1.text(3), "BURGER"), 1);
+    // A channel change for every byte of the ticket would cost at least one pulse a byte.
+    EXPECT_LT(com1.pulses(), static_cast<int>(com1.received(3).size()));
+}
+
+TEST_F(KitchenOnPrinters, ALongerTicketTakesNoMorePulsesThanAShortOne) {
+    auto& com1 = *sim.port("COM1");
+    // The first ticket finds the multiplexer as opening the port left it, the later ones as a
+    // ticket on channel 3 left it. Channel 3 is two steps on from home.
+    EXPECT_GE(pulses_to_print("COM1", {item("10100", "BURGER  ")}), 2);
+    const int short_pulses = pulses_to_print("COM1", {item("10100", "BURGER  ")});
+    const std::string short_ticket = com1.received(3);
+    const int long_pulses =
+        pulses_to_print("COM1", {item("10100", "BURGER  "), item("10200", "FRIES   "),
+                                 item("10300", "SALAD   "), item("10400", "SOUP    ")});
+    const std::string long_ticket = com1.received(3);
+    EXPECT_EQ(occurrences(short_ticket, "BURGER"), 1);
+    EXPECT_EQ(occurrences(long_ticket, "SOUP"), 1);
+    EXPECT_GT(long_ticket.size(), short_ticket.size());
+    EXPECT_EQ(long_pulses, short_pulses);
+}
+
+TEST_F(KitchenOnPrinters, ATicketLeavesTheOtherPortsMultiplexerAlone) {
+    // Both ports print once first, so that what the first passes do is not counted.
+    pulses_to_print("COM1", {item("10100", "BURGER  "), item("50100", "COLA    ")});
+    EXPECT_EQ(pulses_to_print("COM1", {item("50100", "COLA    ")}), 0);
+    EXPECT_EQ(occurrences(sim.port("COM2")->received(2), "COLA"), 1);
+    EXPECT_EQ(pulses_to_print("COM2", {item("10100", "BURGER  ")}), 0);
+    EXPECT_EQ(occurrences(sim.port("COM1")->received(3), "BURGER"), 1);
 }
 
 }  // namespace
